Progress reports from the downloader and ffmpeg are misread when their layout varies slightly. With wider padding, or a space between "~" and the size, the row shows "ETA" as the remaining time and loses the speed, and with the spaced "~" the size too. Text on the line after a report can end up in the remaining time. In conversion output without a frame count, several reports in one read count as one. Each value should be taken from the field that names it and from the report's own line, and reports in the usual layout must read as they do today.

parseDownloadOutput splits a read at DownloaderText::ProgressMarker and then treats each piece as a row of columns. It replaces each doubled space with a single one, splits at single spaces with Qt::KeepEmptyParts, and takes the percentage from index 0, the size from index 2, the speed from index 4 and the remaining time from index 6. That works for "12.5% of 10.00MiB at 1.00MiB/s ETA 00:09", and only while the spacing stays close to that.

The replacement runs once, so it only removes a padding of one extra space. Three spaces in a row become two, and KeepEmptyParts then yields an empty part in the middle. For "12.5% of 10.00MiB at   99.00B/s ETA 00:09" the parts are "12.5%", "of", "10.00MiB", "at", "", "99.00B/s", "ETA" and "00:09". Index 4 is empty, so speedText is not updated, and index 6 is the word "ETA", which goes straight into remainingTimeText. Short speeds are probably the ones that get padded this way, because the downloader aligns its columns.

An estimated size causes the same shift when there is a space after the tilde. In "12.5% of ~ 10.00MiB at 1.00MiB/s ETA 00:09" index 2 is a lone "~", which is no size, so parseSizeText gives 0 and the selected format's size stays unknown. Index 4 is "at", which does not start with a digit and is rejected as a speed, and index 6 is again "ETA". The percentage is still right, so the bar moves while the texts beside it are wrong, which makes the fault easy to overlook.

There is a second cause in the same place. A piece runs from one marker to the next, not to the end of its line, and LineBuffer can hand over several lines at once. If a warning follows the report, as in "ETA 00:09\nWARNING: slow", a split at spaces leaves "00:09\nWARNING:" at index 6, and the trimmed() call there only strips the ends. A report that stops after its size has the same problem at index 2, where the size text gets the next line's first word attached.

The obvious small fix is to squeeze every run of spaces, for example with simplified(). That cures the padding, but the spaced "~" would still shift everything by one, and so would "at Unknown speed ETA Unknown", where the speed takes two words. Because simplified() also turns line ends into spaces, it would merge the following line into the report. Special cases for each index would only pile up. The report already labels its own values, so I want to read by those labels.

So I add a small ProgressFields struct and a readProgressFields function that fills it. The function trims the piece, cuts it at its first line end, splits at spaces with Qt::SkipEmptyParts and still requires at least three words with "of" as the second. The word before "of" is the percentage, and the check that "%" follows at least one character moves there unchanged. From the third word on, a pointer says which field is being filled: it starts at the size, "at" moves it to the speed and "ETA" moves it to the remaining time.

Each field keeps only its first word, with one exception: when the field holds nothing but "~", the next word is appended. The spaced estimate therefore becomes "~10.00MiB", the form that parseSizeText documents as a size. Keeping the first word also means that a trailing "(frag 3/40)" cannot run into the remaining time, and that "Unknown speed" leaves just "Unknown", which the existing digit check refuses.

Under the new lines the first example gives a speed of "99.00B/s" and a remaining time of "00:09". The second gives a size of 10485760 bytes when the format has none yet, a speed of "1.00MB/s" after the "i" is dropped, and "00:09". The usual layout gives the same percentage, size, speed and remaining time as before, because its words sit exactly where the labels say they do.

I compare "at" and "ETA" without regard to case. The present code lower-cases the word before comparing it with "of", and it never looks at the other two labels at all, so a report with different capitals is read by position today. An exact comparison would make the new reader stricter than the old one for no benefit.

A report without a remaining time leaves remainingTimeText alone, as a piece with fewer than seven parts does now. I do not filter the text that follows "ETA": a placeholder such as "--:--" is stored today in the usual layout, and hiding it would be a different decision. For "ETA Unknown ETA" after an unknown speed, the row now gets "Unknown" where it used to get "ETA". A report whose fifth word is not introduced by "at" no longer supplies a speed, which is right, since in "50% of 10.00MiB in 00:05" that word is a duration.

parseConvertProgress has a related weakness, since it splits only at ConverterText::FrameMarker. ffmpeg prints "frame=" when there is a video stream to count, so a sound-only conversion gives reports that start at "size=". Several of them in one read then form one piece, and indexOf finds only the first ConverterText::Size. With "size= 1024kB time=00:00:01\rsize= 5120kB time=00:00:05\r" the 1024kB is read and the 5120kB never is, so the bar lags behind the newest report.

There I turn both the frame marker and a carriage return into a line feed, and split at line feeds. Reports with a frame count are still parted where they were, and those without one are now parted at their line ends. The loop over the pieces needs no change, and since progress only ever rises, reading more reports in one call can only bring it up to date. A size and a time that stand on different lines no longer combine into one report, which is intended, because they do not belong together.

I considered giving both parsers one shared line splitter, but their needs differ. For the download, only the first line after a marker is the report, and later lines are other messages that should not be tried as progress. For the converter, any line may be a report. The comment at the top describes splitting at spaces into four values, so it has to change along with the code. The function signatures stay the same, and the driver, which feeds both parsers, needs nothing new.

Tests should pin the padded speed, the spaced "~" with its size, and an unknown speed that leaves speedText as it was. Another should put a warning line after a report and expect "00:09" exactly. For the converter, two reports without "frame=" in one call should end at the same progress as the later report alone. The usual line belongs beside them with all its values, so that reading by label is held to what reading by position gave.

@@ -1,8 +1,10 @@
 /*
  * Turns child-process output into a media's progress, speed and remaining time, and into flags for
- * the driver. Download reads are split at the progress marker, and each piece of the form "12.5%
- * of 10.00MiB at 1.00MiB/s ETA 00:09" is split at spaces into percent, size, speed and remaining
- * time. The progress is then scaled onto a 0..10000 bar by stage: a transfer fills up to 9999,
+ * the driver. Download reads are split at the progress marker, and the first line of each piece, of
+ * the form "12.5% of 10.00MiB at 1.00MiB/s ETA 00:09", is read by its words: the percentage stands
+ * before "of", the size after it, the speed after "at" and the remaining time after "ETA".
+ * Converter reads are split at the frame marker and at line ends, and each piece is read for its
+ * size. The progress is then scaled onto a 0..10000 bar by stage: a transfer fills up to 9999,
  * audio 9000..9800 and conversion 9800..9998. Progress only ever rises, and the parsers keep it
  * below 10000. LineBuffer hands the parsers whole lines only.
  */
@@ -26,6 +28,14 @@
 const double kAudioFactor = double(0.1f);
 const float kConvertFactor = 0.02f;
 const double kBeforeConversionFactor = double(0.98f);
+
+// What one download progress report says, as text; a field the report does not name stays "".
+struct ProgressFields {
+    QString percent;   // without its "%"
+    QString size;      // may start with "~"
+    QString speed;     // the first word after "at"
+    QString remaining; // the first word after "ETA"
+};
 
 // The share of the bar a non-audio transfer fills: all of it for a whole file, 98 % before a
 // conversion, about 90 % for a video whose sound follows; the Audio case is never asked for here.
@@ -41,6 +51,46 @@
         break;
     }
     return kVideoFactor;
+}
+
+// The text up to its first line end of either kind, or all of it when there is none.
+QString firstLine(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
+}
+
+// Reads the report a piece starts with. Returns false when the piece is no progress report.
+bool readProgressFields(const QString &piece, ProgressFields &fields)
+{
+    // A piece runs on to the next marker, so other messages may follow the report on later lines.
+    // Empty parts are skipped: padding of any width does not count as a word.
+    const QStringList words = firstLine(piece.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.at(1).trimmed().toLower() != QLatin1String("of"))
+        return false;
+    QString percent = words.at(0);
+    // The "%" must follow at least one character, so a lone "%" is skipped.
+    if (percent.indexOf(QLatin1Char('%')) < 1)
+        return false;
+    percent.remove(QLatin1Char('%'));
+    fields.percent = percent.trimmed();
+
+    // The size follows "of"; "at" and "ETA" each open the next field.
+    QString *field = &fields.size;
+    for (int i = 2; i < words.size(); ++i) {
+        const QString word = words.at(i).trimmed();
+        if (word.compare(QLatin1String("at"), Qt::CaseInsensitive) == 0)
+            field = &fields.speed;
+        else if (word.compare(QLatin1String("ETA"), Qt::CaseInsensitive) == 0)
+            field = &fields.remaining;
+        // Only the first word counts, so the "speed" of "Unknown speed" and a trailing
+        // "(frag 3/40)" are left out; a "~" standing alone is joined with the number after it.
+        else if (field->isEmpty() || *field == QLatin1String("~"))
+            *field += word;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,22 +142,11 @@
     // One read can carry several progress reports; each piece between markers is read on its own.
     const QStringList pieces = text.split(DownloaderText::ProgressMarker);
     for (const QString &rawPiece : pieces) {
-        QString piece = rawPiece.trimmed();
-        if (!piece.contains(QLatin1String("of")))
-            continue;
-        // Every doubled space is halved, so padding of one extra space does not shift the field
-        // positions below.
-        piece.replace(QStringLiteral("  "), QStringLiteral(" "));
-        const QStringList parts = piece.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (parts.size() < 3 || parts.at(1).trimmed().toLower() != QLatin1String("of"))
-            continue;
-        QString percent = parts.at(0);
-        // The "%" must follow at least one character, so a lone "%" is skipped.
-        if (percent.indexOf(QLatin1Char('%')) < 1)
-            continue;
-        percent.remove(QLatin1Char('%'));
+        ProgressFields fields;
+        if (!readProgressFields(rawPiece, fields))
+            continue;
         bool ok = false;
-        const double p = percent.trimmed().toDouble(&ok);
+        const double p = fields.percent.toDouble(&ok);
         if (!ok || !std::isfinite(p))
             continue;
         if (p >= 100 && p < 101)
@@ -124,7 +163,7 @@
             // The size a progress line names fills in only a size the format does not already
             // have.
             if (selected && selected->fileSizeBytes <= 0)
-                selected->fileSizeBytes = parseSizeText(parts.at(2));
+                selected->fileSizeBytes = parseSizeText(fields.size);
         } else {
             const double v = qMin(9000 + p * 100 * kAudioFactor, 9800.0);
             if (v > media->progress)
@@ -134,16 +173,15 @@
         // time keep their last values.
         if (flags.reached100)
             continue;
-        if (parts.size() >= 5) {
-            QString speed = parts.at(4);
-            // Dropping every "i" turns "1.00MiB/s" into "1.00MB/s"; a text not starting with an
-            // ASCII digit is not shown as a speed.
-            speed.remove(QLatin1Char('i'));
-            if (!speed.isEmpty() && speed.at(0).isDigit() && speed.at(0).unicode() < 128)
-                media->speedText = speed;
-        }
-        if (parts.size() >= 7)
-            media->remainingTimeText = parts.at(6).trimmed();
+        // Dropping every "i" turns "1.00MiB/s" into "1.00MB/s"; a text not starting with an ASCII
+        // digit, such as "Unknown", is not shown as a speed.
+        QString speed = fields.speed;
+        speed.remove(QLatin1Char('i'));
+        if (!speed.isEmpty() && speed.at(0).isDigit() && speed.at(0).unicode() < 128)
+            media->speedText = speed;
+        // A report without a remaining time leaves the last one in place.
+        if (!fields.remaining.isEmpty())
+            media->remainingTimeText = fields.remaining;
     }
 }
 
@@ -170,7 +208,12 @@
 {
     if (totalBytes <= 0 || text.isEmpty() || !media)
         return;
-    const QStringList pieces = text.split(ConverterText::FrameMarker);
+    // Without a video stream ffmpeg prints no frame count, so its reports carry no marker and only
+    // the line ends part them. Both kinds of boundary become a line feed before the split.
+    QString reports = text;
+    reports.replace(ConverterText::FrameMarker, QStringLiteral("\n"));
+    reports.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = reports.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &rawPiece : pieces) {
         const QString piece = rawPiece.trimmed();
         const int sizeAt = piece.indexOf(ConverterText::Size);
